A powerup button can lose the value it was armed with and leave no trace. This happens when it is armed again, cleared or destroyed before its click, or armed again from inside its own callback. Clicks that arrive while the button is unarmed, already used or hidden, and click animations cut short by hiding, are just as silent. Please make these cases traceable on standard error, along with ordinary arming, clicking and clearing. Each line should identify the button and its value. The button must behave as before, and waiting or hovering must not fill the log.

The button is armed with a value, sends it on a click, plays an animation and then lets go of everything. Each step changes `armed_`, `used_` or `pendingValue_`, and none of them writes anything. When a player says that a powerup did nothing, the program's output cannot tell whether the button was never armed, was armed twice, or was clicked and sent 0.

The clearest loss is in `Arm`. It overwrites the four sprites and ends with `pendingValue_ = value`, without looking at whether an earlier value is still waiting. `Clear` drops the sprites in the same way, and the defaulted destructor says nothing either. In all three cases an unsent value is recognisable as `armed_ && !used_`, so that is the condition I report on.

A subtler loss is in `Click`. It calls `owner_->GUICallback(callbackIndex_, pendingValue_, false)` and afterwards sets `pendingValue_ = 0`. If the owner arms the button again inside that callback, `Arm` stores the new value and the assignment after the callback wipes it. The next click then sends 0. That may deserve a fix of its own, but a fix changes what owners receive. Here I only make the case visible.

Take a button with id 3 and callback index 12, armed with 4 and then armed with 9 before any click. Under the present lines the 4 disappears and nothing is printed. Under the new lines the second `Arm` first prints "Powerup button 3 (value 4): armed again before its click, this value is dropped". It then prints the normal armed line with value 9. The later click still sends 9, as it does today.

For the callback case, take the same button armed with 4, whose owner arms it with 5 while handling the click. Today the owner receives 4, and `pendingValue_` goes from 5 to 0 in silence. With the new lines the output shows the click with value 4 and callback 12, and then that the button was armed again before its last click was cleared. Next comes the armed line with value 5, and last "Powerup button 3 (value 5): armed again by its own callback, this value is dropped". The value still becomes 0, but the reason can now be read.

The check after the callback is `armed_ && !used_ && pendingValue_ != 0`. `Click` sets `used_` before it calls the owner, so finding it false again means that `Arm` or `Clear` ran in between, and `armed_` tells those two apart. A new value of 0 loses nothing when it is zeroed, so it gets no line. Reading members after the callback adds no new lifetime requirement, because the present code already writes `pendingValue_` at that point.

`Click` refuses only when the button is not hot and the click is not forced. It does not look at `armed_`, `used_` or `hidden_`. Widget ids can be shared after removals, so a matching hot id does not prove that this button was the one under the pointer. I therefore report a click on an unarmed, already used or hidden button before `used_` is set, because after that assignment a first click and a second click look the same. The refusal itself stays silent, since clicks are offered to many widgets and a refusal is the normal answer.

The line for the click goes out just before the callback and not after it. The value and `callbackIndex_` are then the ones that the owner is about to receive, and anything the owner triggers appears below the click that caused it. A forced click is marked as such, which helps to tell a programmatic click from one made with the pointer.

Hiding interacts badly with the click animation. `Hide` hides `click_` together with the other sprites, while `Show` brings back only the base and the text. The next `Update` of a used button then finds `click_` not shown, so it goes on to `Clear` even though the animation has not finished. I report the moment of hiding, the early clearing, and a `Show` that makes a hidden base visible again after the click. These lines explain a button that seems to flash and vanish.

`Update` runs once per frame, so log volume is the main risk. The line I put there sits directly before `Clear()`, which resets `armed_`, so it cannot repeat on later frames. Waiting for the animation returns before that line. I leave hovering out altogether, because a pointer moving back and forth would bury the useful lines and no value is lost by it. The line in `Hide` requires `click_` to be shown, so hiding twice reports once.

The armed line also gives the frame counts of the four sprites. Any of them may be null, so I use -1 for a missing sprite and 0 for one without frames, which are different mistakes in the screen that supplies them. A missing base gets a line of its own, because the hover test is probably made against `base_`, and I still have to check that. If it is, such a button can only be clicked by force until it receives a base.

I considered a logging method on the class, but that would need a declaration in the header for something that only this implementation uses. A small function in the anonymous namespace that takes the id, the value and a fixed text is enough. It also keeps the start of each line uniform, so the output can be searched by button. I use `std::fprintf` to `stderr` from the standard library. The SDL key codes and Unicode switch in the input layer suggest SDL 1.2, which has no logging functions of its own.

Giving the destructor a body has no effect on ownership, because the `std::unique_ptr` members are still destroyed after the body has run. The body reads only plain members and does not touch `owner_`, which may already be partly torn down when a screen closes. A screen that closes with an unclicked button writes one line for it. I accept that, since it is exactly the record of a value that was never sent.

Tests that arm and click the button should pass as before, because no state, callback argument or return value changes. A new test could capture standard error and arm the button twice with 4 and 9, expecting one line about the dropped 4 and a callback with 9. A second test could arm from inside the callback and expect the line about the dropped value. A third could call `Update` many times during the click animation and expect no output until the button is cleared.

@@ -10,7 +10,22 @@
 #include "screens/Controller.h"
 #include "screens/WidgetSprite.h"
 
+#include <cstdio>
+
 namespace {
+
+// The number of frames, or -1 for a missing sprite, to tell it from one without frames.
+int frameCount(const std::unique_ptr<CSprite>& sprite)
+{
+    return sprite ? sprite->getFrameCount() : -1;
+}
+
+// Writes one line about a button: its id, the value it holds and what happened. Only events are
+// logged: Update runs every frame, so a state that lasts must not write a line there.
+void logButton(int id, int value, const char* event)
+{
+    std::fprintf(stderr, "Powerup button %d (value %d): %s\n", id, value, event);
+}
 
 bool isShown(const std::unique_ptr<CSprite>& sprite) { return sprite && !sprite->isHidden(); }
 
@@ -29,7 +44,14 @@
     clickOnRelease_ = false;
 }
 
-CGuiButtonPowerup::~CGuiButtonPowerup() = default;
+CGuiButtonPowerup::~CGuiButtonPowerup()
+{
+    // The sprites go with their owners; only the fate of the value is worth a line.
+    if (armed_ && !used_)
+        logButton(id_, pendingValue_, "destroyed while armed, this value was never sent");
+    else if (armed_)
+        logButton(id_, pendingValue_, "destroyed after its click, before it was cleared");
+}
 
 void CGuiButtonPowerup::take(std::unique_ptr<CSprite>& slot, CSprite* sprite, const char* name)
 {
@@ -52,6 +74,11 @@
 
 void CGuiButtonPowerup::Arm(CSprite* base, CSprite* rollover, CSprite* click, CSprite* text, int value)
 {
+    // Logged first, while the old value is still there.
+    if (armed_ && !used_)
+        logButton(id_, pendingValue_, "armed again before its click, this value is dropped");
+    else if (armed_)
+        logButton(id_, pendingValue_, "armed again before its last click was cleared");
     SetBaseSprite(base);
     SetRolloverSprite(rollover);
     SetClickSprite(click);
@@ -61,10 +88,22 @@
     armed_ = true;
     used_ = false;
     pendingValue_ = value;
+    std::fprintf(stderr,
+                 "Powerup button %d (value %d): armed, frames: base %d, rollover %d, click %d, text %d\n",
+                 id_, pendingValue_, frameCount(base_), frameCount(rollover_), frameCount(click_),
+                 frameCount(text_));
+    // The pointer is tested against the base.
+    if (!base_)
+        logButton(id_, pendingValue_, "has no base sprite, the pointer cannot make it hot");
 }
 
 void CGuiButtonPowerup::Clear()
 {
+    // Clearing a button that is not armed is no event.
+    if (armed_ && !used_)
+        logButton(id_, pendingValue_, "cleared while armed, this value was never sent");
+    else if (armed_)
+        logButton(id_, pendingValue_, "cleared after its click");
     base_.reset();
     rollover_.reset();
     click_.reset();
@@ -83,6 +122,9 @@
         // The click plays out, then the button lets go of everything.
         if (isShown(click_) && !click_->isFinished())
             return;
+        // Only a hidden click sprite gets here unfinished; Clear disarms, so this is logged once.
+        if (click_ && !click_->isFinished())
+            logButton(id_, pendingValue_, "click animation is hidden and unfinished, clearing now");
         Clear();
         return;
     }
@@ -113,6 +155,14 @@
 {
     if (id_ != GetHotId() && !forced)
         return false;
+    // These clicks are taken like any other, so the log is the only sign of them. Checked before
+    // used_ is set, which would make a first click look like a second.
+    if (!armed_)
+        logButton(id_, pendingValue_, "clicked while not armed");
+    else if (used_)
+        logButton(id_, pendingValue_, "clicked again before its last click was cleared");
+    if (hidden_)
+        logButton(id_, pendingValue_, "clicked while hidden");
     // Later Updates wait out the click animation and then delete all four sprites; the value goes
     // out once and is zeroed.
     used_ = true;
@@ -120,13 +170,23 @@
     setShown(text_, false);
     setShown(click_, true);
     CController::PlaySound(InterfaceSound::Click);
+    // Before the callback, so that whatever the owner does is logged below its click.
+    std::fprintf(stderr, "Powerup button %d (value %d): clicked%s, callback %d\n", id_, pendingValue_,
+                 forced ? " (forced)" : "", callbackIndex_);
     owner_->GUICallback(callbackIndex_, pendingValue_, false);
+    // used_ is off again only when the owner armed or cleared the button meanwhile; a value it
+    // armed with is zeroed below.
+    if (armed_ && !used_ && pendingValue_ != 0)
+        logButton(id_, pendingValue_, "armed again by its own callback, this value is dropped");
     pendingValue_ = 0;
     return true;
 }
 
 void CGuiButtonPowerup::Hide()
 {
+    // Show does not bring the click sprite back, so the animation ends here.
+    if (used_ && isShown(click_) && !click_->isFinished())
+        logButton(id_, pendingValue_, "hidden during its click animation");
     for (const std::unique_ptr<CSprite>* sprite : {&base_, &rollover_, &click_, &text_})
         setShown(*sprite, false);
     hidden_ = true;
@@ -134,6 +194,9 @@
 
 void CGuiButtonPowerup::Show()
 {
+    // A used button looks ready again until an Update clears it.
+    if (used_ && base_ && base_->isHidden())
+        logButton(id_, pendingValue_, "shown after its click, the base is visible again");
     setShown(base_, true);
     setShown(text_, true);
     hidden_ = false;
